When an archived colour is refused as "is no archived colour", nothing shows which structural check rejected it, so a damaged store is hard to diagnose. Make the failed check traceable in optional debug output, naming the colour concerned. Error messages must stay as they are.

In `read`, four checks end in the same `refuse` call with "is no archived colour": the `bplist00` header, the parsed root dictionary, the combined test of `$objects` and the `root` reference, and the lookup of the colour entry. The caller gets an `Error` that names `what` but gives no cause. Foreign bytes, a broken property list and a reference to a missing object all look alike. The third check even folds two faults into one condition.

I could put the cause into the error text, but that message is meant for the user, for whom `$objects` and UIDs mean little, and existing tests probably compare the wording. Debug output through a Qt logging category suits this better. I set the category's threshold to `QtInfoMsg`, so its debug lines are off by default and an import with many bad colours does not flood the log. Someone investigating can enable `tessivar.import.colour.debug` through the usual Qt logging rules. A small lambda beside `refuse` logs the fault and returns the unchanged error, so the two cannot drift apart.

Take `what` as "Rubus" and the data as `hello`. Today the result is "The colour of Rubus is no archived colour." and nothing else. Afterwards the error is identical, and the enabled category also prints "The colour of Rubus is refused: it does not start with bplist00". If `$top` refers to UID 7 while `$objects` has three entries, the error is again the same, but the log says "root UID 7 refers to no dictionary in $objects".

Splitting the `$objects` and `rootRef` condition in two keeps the order of evaluation, and both branches still return the same error, so no input changes its outcome. A missing `$objects` array is reported first when both are absent. A parse failure and a root of another type still share one log line, since either way there is no dictionary to follow. A test should pin down the unchanged error text for each fault and, with the category enabled, the matching log line.

@@ -10,6 +10,7 @@
 #include "base/PropertyList.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <plist/plist.h>
@@ -20,6 +21,9 @@
 namespace tessivar::Tessivar2Color {
 
 namespace {
+
+// Debug output is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcArchivedColour, "tessivar.import.colour", QtInfoMsg)
 
 // The archive's colour spaces: calibrated and device RGB, calibrated and device white.
 enum ColorSpace { CalibratedRgb = 1, DeviceRgb = 2, CalibratedWhite = 3, DeviceWhite = 4 };
@@ -68,27 +72,34 @@
         return Error(QCoreApplication::translate("Tessivar2Color", "The colour of %1 %2.")
                          .arg(what, why));
     };
+    // The structural checks below share one message; the log says which of them failed.
+    const auto refuseArchive = [&](const QString &fault) {
+        qCDebug(lcArchivedColour).noquote() << "The colour of" << what << "is refused:" << fault;
+        return refuse(QStringLiteral("is no archived colour"));
+    };
     if (!data.startsWith("bplist00"))
-        return refuse(QStringLiteral("is no archived colour"));
+        return refuseArchive(QStringLiteral("it does not start with bplist00"));
     plist_t raw = nullptr;
     plist_from_bin(data.constData(), uint32_t(data.size()), &raw);
     // The PlistPtr owns the tree, so every early return frees it. The nodes looked up below are
     // borrowed from it.
     PlistPtr root(raw);
     if (!root || plist_get_node_type(root.get()) != PLIST_DICT)
-        return refuse(QStringLiteral("is no archived colour"));
+        return refuseArchive(QStringLiteral("it does not parse into a dictionary"));
     plist_t objects = plist_dict_get_item(root.get(), "$objects");
     plist_t top = plist_dict_get_item(root.get(), "$top");
     plist_t rootRef = top ? plist_dict_get_item(top, "root") : nullptr;
-    if (!objects || plist_get_node_type(objects) != PLIST_ARRAY || !rootRef
-        || plist_get_node_type(rootRef) != PLIST_UID)
-        return refuse(QStringLiteral("is no archived colour"));
+    if (!objects || plist_get_node_type(objects) != PLIST_ARRAY)
+        return refuseArchive(QStringLiteral("it has no $objects array"));
+    if (!rootRef || plist_get_node_type(rootRef) != PLIST_UID)
+        return refuseArchive(QStringLiteral("it has no root UID in $top"));
     uint64_t index = 0;
     plist_get_uid_val(rootRef, &index);
     // A missing item or an entry that is not a dictionary is refused.
     plist_t colour = plist_array_get_item(objects, uint32_t(index));
     if (!colour || plist_get_node_type(colour) != PLIST_DICT)
-        return refuse(QStringLiteral("is no archived colour"));
+        return refuseArchive(
+            QStringLiteral("root UID %1 refers to no dictionary in $objects").arg(index));
     uint64_t space = 0;
     // space stays 0 when the key is absent or not an integer, so that case ends in the final
     // refusal.
